The single-instance guard does more than pass activations: a later start can ask whether a live process holds the lock, and can hand a CSV import or a capture to the first instance and get its answer. The start-up tests describe and exercise locking and activation, so a break in these hand-overs goes unnoticed. Please cover the holder query for held, released and stale locks, an answered import, a capture that arrives while the log is being written, and the difference between an import nobody listens for and one that gets no answer.

The opening comment says that these tests cover how the guard locks, passes activations and rejects stale or foreign files. That leaves out half of what the guard offers. Its interface also has `isHeld`, `sendImport` and `sendCapture`, with handlers on the first instance's side, and the command-line import and capture runs depend on them. I want the tests to cover that half, and the opening comment to say so.

The reason the existing style does not simply extend to these calls is that they wait for an answer. In `onlyTheFirstInstanceRuns` the call `second.sendActivation(1, 2000)` is made from the test's own thread, and the message is served later by the event loop. An import sent the same way would block the thread whose event loop has to produce the answer. It would probably run into its timeout every time.

So the sender needs a thread of its own. I add a static helper, `sendFromLaterStart`, that creates a `TSingleInstanceGuard` inside a `QThread` and passes it to a callable. Meanwhile the test thread spins in `QTest::qWaitFor`, which processes events, so the first instance can read the request and reply. Creating the second guard inside the thread matters, because a `QObject` belongs to the thread that makes it.

The alternative is to start the real program twice with `QProcess`. That would test more at once, but it would bring in the CSV reader, the log and a serial device, and a failure would not point at the guard. With a thread, the test supplies the handlers itself and can check exactly what arrives. The price is that both ends share one process, which the activation test already accepts.

The helper has one lifetime trap. The callable writes to locals of the calling slot, so the thread must be over before the slot returns, even when the 20000 ms wait has failed. I therefore call `wait()` unconditionally and return only whether the thread ended in time. The sends have timeouts of 10000 ms or less, so I expect this final `wait()` to be bounded as well.

The handlers have the same concern in the other direction, since they capture locals by reference. I declare those locals before `first`, so the guard is destroyed before anything its handlers refer to. The timer that ends the simulated writing uses `&first` as its context object for the same reason: if a check fails early, the timer dies with the guard and does not touch a dead variable.

For the holder query, three existing slots already set up the right states. While `first` holds the lock, `second.isHeld()` must be true. After the release it must be false, and I ask through a separate `onlooker` guard that stays alive while `next` starts. Because `next.CheckSingleInstance()` still has to succeed, this also pins down that asking does not take the lock.

The stale case is the most interesting input for that query. The lock file there contains `999999`, `qorlog` and the host name, so a file exists but its process does not. Today the slot only shows that a start is not blocked by it. With the new check, `onlooker.isHeld()` must give false for the same file, so an implementation that merely looks for the file's existence would fail. A command-line import would otherwise try to reach an instance that crashed.

The import test has two rows. With status 0 and the message "3 charges read", the later start must end with `Answered` and the same two values. The second row uses status 2 on purpose. A default `Answer` has the status 1, so a row with 1 could pass even if the status were lost on the way. Both rows differ from the default, so each proves that the status is really carried over.

The same test checks what the handler receives. The CSV path ends in `my charges.csv`, with a blank, because a request that is split at blanks would break on a very ordinary file name. The handler must be called once, with the CSV path first and the log path second. I also check that no `activationRequested` is emitted, because an import is not an activation message and should not bring the window forward.

For the capture I combine the transfer of the fields with the wait check. `writing` starts as true and a timer clears it after 300 ms, while the handler records the value it finds. If the guard ignored the check, the handler would normally run with `writing` still true and `readWhileWriting` would expose it. If the guard never came back to the unread message, the later start would not get its answer. On a very slow machine the thread may start after the 300 ms; the test then proves less, but it does not fail falsely.

The last slot separates two outcomes that mean different things to a caller. After `NobodyListening` nothing has been handed over, so the caller may do the import itself. After `NoAnswer` the first instance may still carry it out. In the empty folder `sendImport` must give the former and `sendCapture` must give false. Once `first` listens with a wait check that always returns true, the same `sendImport` with 300 ms must give `NoAnswer`, and the handler count must stay 0.

I choose the permanent wait check for `NoAnswer` rather than a slow handler, because it keeps the message unread without blocking the test thread. The order inside the slot also helps: `first.CheckSingleInstance()` comes after the two failed sends, so it shows that a sender which finds nobody does not end up holding the lock. The cost is time, as the guard keeps trying for a few seconds before it reports that nobody listens.

I leave out what happens to an unanswered import once the log is free again, and what a first instance without a handler replies. The interface does not promise either, so a check would only fix an accident of the implementation. The existing checks keep their expectations, and the only new headers are `QThread`, `QTimer`, `functional` and `memory`, which the helper and the capture test use.

@@ -1,10 +1,10 @@
 /*
  * Qt Test cases for the application's start-up helpers: which arguments and environments can open
  * a window, where the log file lies by default, how the single-instance guard locks, passes
- * activations and rejects stale or foreign files, that a termination signal writes the log, and
- * how the splash fits its name and limits repaints. Each `_data` slot fills rows that its namesake
- * reads through QFETCH and QTEST, and each slot builds its own temporary folders so none depends
- * on another.
+ * activations, imports and captures and rejects stale or foreign files, that a termination signal
+ * writes the log, and how the splash fits its name and limits repaints. Each `_data` slot fills
+ * rows that its namesake reads through QFETCH and QTEST, and each slot builds its own temporary
+ * folders so none depends on another.
  */
 #include "DisplayCheck.h"
 #include "LogFilePath.h"
@@ -17,7 +17,12 @@
 #include <QProgressBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -26,6 +31,24 @@
 class TestAppSupport : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs `send` as a later start would, with a guard made in a thread of its own: it blocks
+    // until it is answered, while the event loop of this thread serves the first instance.
+    // False when it did not end in time.
+    static bool sendFromLaterStart(const QString &id, const QString &folder,
+                                   const std::function<void(TSingleInstanceGuard &)> &send)
+    {
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            TSingleInstanceGuard later(id, folder);
+            send(later);
+        }));
+        thread->start();
+        const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, 20000);
+        // `send` writes to the caller's variables, so the thread must be over in any case.
+        thread->wait();
+        return ended;
+    }
 
 private Q_SLOTS:
     // Which starts can reach a window system: Qt aborts those that cannot.
@@ -152,6 +175,7 @@
         QSignalSpy activations(&first, &TSingleInstanceGuard::activationRequested);
 
         TSingleInstanceGuard second(id, dir.path());
+        QVERIFY(second.isHeld());
         // The second guard finds the first one's lock and does not run.
         QVERIFY(!second.CheckSingleInstance());
         // The second start's message reaches the first, which serves it from its event loop.
@@ -173,6 +197,9 @@
             TSingleInstanceGuard first(id, dir.path());
             QVERIFY(first.CheckSingleInstance());
         }
+        // Nobody holds a released lock, and asking does not take it from the next start.
+        TSingleInstanceGuard onlooker(id, dir.path());
+        QVERIFY(!onlooker.isHeld());
         TSingleInstanceGuard next(id, dir.path());
         QVERIFY(next.CheckSingleInstance());
     }
@@ -187,6 +214,9 @@
         // The lock holds the process number, the program name and the host name, one per line.
         lock.write("999999\nqorlog\n" + QSysInfo::machineHostName().toUtf8() + "\n");
         lock.close();
+        // The file is there, but no live process holds it.
+        TSingleInstanceGuard onlooker(id, dir.path());
+        QVERIFY(!onlooker.isHeld());
         TSingleInstanceGuard guard(id, dir.path());
         QVERIFY(guard.CheckSingleInstance());
     }
@@ -209,6 +239,108 @@
         QVERIFY(!mine.sendActivation(1, 300));
         QTest::qWait(100);
         QCOMPARE(activations.count(), 0);
+    }
+
+    void theFirstInstanceAnswersAnImport_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        // An answer's status is 1 by default, so neither row can pass on the default.
+        QTest::newRow("read") << 0 << "3 charges read";
+        QTest::newRow("refused") << 2 << "not a CSV file";
+    }
+    void theFirstInstanceAnswersAnImport()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        const QString id = QStringLiteral("{test-import}");
+        // The blank must not split the path.
+        const QString csv = dir.filePath(QStringLiteral("my charges.csv"));
+        const QString log = dir.filePath(QStringLiteral("import.QorLog"));
+        QList<QStringList> imports;
+        TSingleInstanceGuard first(id, dir.path());
+        first.setImportHandler([&](const QString &csvPath, const QString &logPath) {
+            imports.append(QStringList{csvPath, logPath});
+            return TSingleInstanceGuard::Answer{status, message};
+        });
+        QVERIFY(first.CheckSingleInstance());
+        QSignalSpy activations(&first, &TSingleInstanceGuard::activationRequested);
+
+        TSingleInstanceGuard::Handover result = TSingleInstanceGuard::Handover::NobodyListening;
+        TSingleInstanceGuard::Answer answer;
+        QVERIFY(sendFromLaterStart(id, dir.path(), [&](TSingleInstanceGuard &later) {
+            result = later.sendImport(csv, log, answer, 10000);
+        }));
+        QCOMPARE(result, TSingleInstanceGuard::Handover::Answered);
+        QCOMPARE(answer.Status, status);
+        QCOMPARE(answer.Message, message);
+        QCOMPARE(imports.count(), 1);
+        QCOMPARE(imports.first(), (QStringList{csv, log}));
+        // An import does not ask the window to come to the front.
+        QCOMPARE(activations.count(), 0);
+    }
+
+    void aCaptureWaitsUntilTheLogIsWritten()
+    {
+        QTemporaryDir dir;
+        const QString id = QStringLiteral("{test-capture}");
+        const QStringList fields{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("19200")};
+        bool writing = true;
+        bool readWhileWriting = false;
+        QList<QStringList> captures;
+        TSingleInstanceGuard first(id, dir.path());
+        first.setWaitCheck([&] { return writing; });
+        first.setCaptureHandler([&](const QStringList &received) {
+            readWhileWriting = writing;
+            captures.append(received);
+            return TSingleInstanceGuard::Answer{0, QStringLiteral("capture started")};
+        });
+        QVERIFY(first.CheckSingleInstance());
+        // The writing ends while the later start waits for its answer.
+        QTimer::singleShot(300, &first, [&] { writing = false; });
+
+        bool answered = false;
+        TSingleInstanceGuard::Answer answer;
+        QVERIFY(sendFromLaterStart(id, dir.path(), [&](TSingleInstanceGuard &later) {
+            answered = later.sendCapture(fields, answer, 10000);
+        }));
+        QVERIFY(answered);
+        QVERIFY(!readWhileWriting);
+        QCOMPARE(captures.count(), 1);
+        QCOMPARE(captures.first(), fields);
+        QCOMPARE(answer.Status, 0);
+        QCOMPARE(answer.Message, QStringLiteral("capture started"));
+    }
+
+    void noAnswerIsToldApartFromNobodyListening()
+    {
+        QTemporaryDir dir;
+        const QString id = QStringLiteral("{test-no-answer}");
+        const QString csv = dir.filePath(QStringLiteral("charges.csv"));
+        const QString log = dir.filePath(QStringLiteral("import.QorLog"));
+        TSingleInstanceGuard::Answer answer;
+        TSingleInstanceGuard alone(id, dir.path());
+        QCOMPARE(alone.sendImport(csv, log, answer, 300),
+                 TSingleInstanceGuard::Handover::NobodyListening);
+        QVERIFY(!alone.sendCapture(QStringList{QStringLiteral("/dev/ttyUSB0")}, answer, 300));
+
+        // A first instance that stays busy leaves the import unread.
+        int imports = 0;
+        TSingleInstanceGuard first(id, dir.path());
+        first.setWaitCheck([] { return true; });
+        first.setImportHandler([&](const QString &, const QString &) {
+            ++imports;
+            return TSingleInstanceGuard::Answer();
+        });
+        // The sends above did not take the lock.
+        QVERIFY(first.CheckSingleInstance());
+        TSingleInstanceGuard::Handover result = TSingleInstanceGuard::Handover::Answered;
+        QVERIFY(sendFromLaterStart(id, dir.path(), [&](TSingleInstanceGuard &later) {
+            result = later.sendImport(csv, log, answer, 300);
+        }));
+        QCOMPARE(result, TSingleInstanceGuard::Handover::NoAnswer);
+        QCOMPARE(imports, 0);
     }
 
     void terminationSignalWritesTheLogAndEnds()
